setSomeStringVal cuts a key or a value at its first zero byte, stores the shortened data and still returns 0, so the caller believes everything was saved. getSomeStringVal cuts its key the same way, which means that two keys differing only after a zero byte address the same entry. Yet values are read back by their full length. Keys and values should reach redis whole, whatever bytes they hold, and the SET and GET log lines should show the whole key and value, with zero bytes made visible. Data without zero bytes must behave and be logged as today.

The two string commands build their request with redisCommand and a printf-like format: "SET %s %s" with key.c_str() and val.c_str(), and "GET %s" with key.c_str(). For %s, hiredis measures the argument as a C string, so the length it announces to the server ends at the first zero byte. The size that the std::string knows is lost when c_str() is passed. The comment above the SET call already says that %s reads up to the first zero byte, but nothing guards against the consequence.

The consequence is a silent loss. The server receives a well-formed but shorter value, stores it and answers "OK", and setSomeStringVal turns that answer into 0. The caller therefore has no sign that part of the value is gone. A command that failed with -1 would be much less harmful than one that reports success for data it did not store.

The reading side does not share this limit. replyText builds its string from reply->str and reply->len, so a value that contains zero bytes comes back complete if it is in the database. The class can thus read values that it cannot write, and a value read with getSomeStringVal and written back with setSomeStringVal may come out shorter than it was.

Take the five-byte value made of "ab", a zero byte and "cd", stored under the key "k". Today the request carries "ab" with a length of 2, the server answers "OK", the method returns 0, and a later GET of "k" yields "ab". When the argument travels with its real length, the request carries all 5 bytes, the method again returns 0, and the GET yields the same 5 bytes that went in.

Keys have a second problem, which is collision. With the keys "pos", zero byte, "a" and "pos", zero byte, "b", both SET commands today address the entry "pos", so the second value overwrites the first, and a GET with either key returns the second value. With full lengths these are two separate entries. SET and GET have to change together, because a SET that uses the whole key and a GET that still cuts it would no longer find each other's data.

hiredis offers redisCommandArgv for this purpose: it takes an array of pointers and an array of lengths, and interprets no format at all. I want a small class, CommandArgs, that collects both arrays and sends them. Each call then reads as the command name followed by its arguments, and a pointer is always stored together with the size of the same string.

The obvious smaller alternative is to keep redisCommand and use %b, which takes a pointer and a size_t. It would also work. However, those pairs go through a variadic call, where the compiler checks neither the type of the length nor whether each length belongs to its pointer. Since the fault is precisely a length that goes astray between the string and the library, I prefer a form in which the caller never handles the length. The other alternative, returning -1 for any key or value with a zero byte, would end the silent loss but would refuse values that the GET side already handles correctly.

CommandArgs copies no key or value, because values can be large and the strings outlive the call anyway. The price is a lifetime rule: every string that is added must live until send returns. The parameters key and val satisfy it, and the chained temporary itself lives to the end of the full expression that initialises holder. To keep a later caller from adding a temporary string and storing a dangling pointer, the rvalue overload of add is deleted. The command name comes in as a C string, which suits literals such as "SET".

For ordinary data, the request should be the same as before. Both hiredis functions encode a command as a list of arguments with their lengths, so a key and a value without zero bytes produce the same three arguments for SET and the same two for GET. Spaces and quotes in a value remain part of one argument, as there is no format to split. An empty value is still sent as an argument of length 0, so storing an empty string keeps working.

Error handling can stay as it is. redisCommandArgv returns a null pointer when the connection fails, just as redisCommand does, so the check of holder.reply after each command keeps its meaning, and ReplyHolder still receives the reply. The final test in setSomeStringVal for "OK" and a type other than REDIS_REPLY_ERROR is not affected either.

The log lines need the same care. They print the key with %s and key.c_str(), and the debug line of GET also prints the reply text through c_str(). Once "pos", zero byte, "a" and "pos", zero byte, "b" are different entries, a line that names both as "pos" would mislead whoever reads it. A helper, logText, therefore writes each zero byte as the four characters \x00 and passes every other byte through, so the first key appears as pos\x00a.

I deliberately escape nothing else. Escaping backslashes would make the notation fully unambiguous, since a key that really contains the characters \x00 looks the same in the log as one with a zero byte. It would also alter lines that are correct today, and the ambiguity affects only the log, never the stored data. The helper runs only when a debug line or the GET error line is actually written, so a normal command does not pay for it.

One effect deserves attention. If a caller has used a key with a zero byte before, its data sits under the shortened name, and a GET with the whole key will not find that entry. I accept this, because the shortened name was never the one the caller asked for, and a fallback to it would bring the collision back. I know of server/service/save_pos.cpp as a user of these methods: it reads and writes text under the constant kJointKey. That key probably contains no zero byte, but this is worth checking.

A test should write a value with a zero byte in the middle and expect the read to return the same size and the same bytes. It should also cover a value that begins with a zero byte, because today that one is stored as an empty string. A second test should store different values under two keys that differ only after a zero byte and expect each key to return its own value. Plain text, a value with spaces and quotes, and an empty value belong beside them, to pin down that ordinary data is treated as before.

@@ -4,11 +4,14 @@
  * when the context is null or carries an error, sends, and frees the reply on leaving. The mutex
  * is needed because two threads may not use one hiredis context at once. It covers a single
  * command only: the selected database belongs to the connection, so one caller's setIndex also
- * decides where another caller's next SET or GET goes.
+ * decides where another caller's next SET or GET goes. Keys and values are sent and read by their
+ * length, so they may hold any byte, zero included.
  */
 #include "redis_operator.h"
 
+#include <cstring>
 #include <sys/time.h>
+#include <vector>
 
 #include <hiredis/hiredis.h>
 
@@ -43,6 +46,59 @@
 std::string replyText(const redisReply* reply)
 {
     return reply->str ? std::string(reply->str, reply->len) : std::string();
+}
+
+// The arguments of one command in the form redisCommandArgv takes: a pointer and a length each.
+// The length goes to the server as it is, so a zero byte is data like any other. No argument is
+// copied: each string must live until send() returns.
+class CommandArgs {
+public:
+    // name is the command itself, a plain C string such as "GET".
+    explicit CommandArgs(const char* name)
+    {
+        append(name, std::strlen(name));
+    }
+
+    CommandArgs& add(const std::string& arg)
+    {
+        append(arg.data(), arg.size());
+        return *this;
+    }
+    // A temporary string could be gone before send().
+    CommandArgs& add(std::string&& arg) = delete;
+
+    // The reply, which the caller frees; null when the connection failed or timed out.
+    redisReply* send(redisContext* ctx)
+    {
+        return static_cast<redisReply*>(redisCommandArgv(ctx, static_cast<int>(m_argv.size()),
+                                                         m_argv.data(), m_lengths.data()));
+    }
+
+private:
+    void append(const char* data, size_t length)
+    {
+        m_argv.push_back(data);
+        m_lengths.push_back(length);
+    }
+
+    // Entry i of both belongs to argument i.
+    std::vector<const char*> m_argv;
+    std::vector<size_t> m_lengths;
+};
+
+// The text that stands for a key or a value in a log line. The log prints with %s, which stops at
+// the first zero byte, so each zero byte is written as \x00 here. Every other byte stays as it is.
+std::string logText(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\0')
+            text += "\\x00";
+        else
+            text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,16 +175,16 @@
         return -1;
     }
     CalcTime timer("redis set", l_isDebug_redis);
-    // hiredis splits the format, not the arguments, so spaces and quotes in val stay part of one
-    // argument. %s reads up to the first zero byte.
-    ReplyHolder holder{static_cast<redisReply*>(redisCommand(ctx, "SET %s %s", key.c_str(), val.c_str()))};
+    // key and val are one argument each, whatever they hold: spaces and quotes do not split them,
+    // and a zero byte does not end them.
+    ReplyHolder holder{CommandArgs("SET").add(key).add(val).send(ctx)};
     if (!holder.reply) {
         LOGE("redis reply is nullptr, %s!", ctxErrStr().c_str());
         return -1;
     }
     const std::string text = replyText(holder.reply);
     if (l_isDebug_redis)
-        LOGD("redis SET %s reply: %s", key.c_str(), text.c_str());
+        LOGD("redis SET %s reply: %s", logText(key).c_str(), text.c_str());
     return text == "OK" && holder.reply->type != REDIS_REPLY_ERROR ? 0 : -1;
 }
 
@@ -140,15 +196,17 @@
         return -1;
     }
     CalcTime timer("redis get", l_isDebug_redis);
-    ReplyHolder holder{static_cast<redisReply*>(redisCommand(ctx, "GET %s", key.c_str()))};
+    // The key goes out whole, as in SET, so both address the same entry.
+    ReplyHolder holder{CommandArgs("GET").add(key).send(ctx)};
     if (!holder.reply) {
         LOGE("redis reply is nullptr, %s!", ctxErrStr().c_str());
         return -1;
     }
     if (l_isDebug_redis)
-        LOGD("redis GET %s reply: %s", key.c_str(), replyText(holder.reply).c_str());
+        LOGD("redis GET %s reply: %s", logText(key).c_str(),
+             logText(replyText(holder.reply)).c_str());
     if (holder.reply->type == REDIS_REPLY_ERROR) {
-        LOGE("redis GET %s failed: %s", key.c_str(), replyText(holder.reply).c_str());
+        LOGE("redis GET %s failed: %s", logText(key).c_str(), replyText(holder.reply).c_str());
         // Only an error reply empties val; the earlier returns of -1 leave it as the caller passed
         // it.
         val.clear();
